When a list's content names a sort column it does not have, or a re-sort asks for one, the model ignores the request without a trace and the rows just stay in their old order. Such mistakes should leave a warning that identifies the list, the column requested and the column count, so a wrongly ordered list can be diagnosed. Normal cases should stay quiet.

Both setContent and sortBy check the column against content_.columns.size() and do nothing when it is out of range. That is safe, but it treats two different situations alike. A sortColumn of -1 is the documented way to keep the filler's order, and a content that holds only the empty-list message has nothing to sort. Any other column outside the range is a mistake in a filler or a caller, and today it looks exactly like those legitimate cases: the list appears in an unexpected order and nothing says why.

I keep the range checks and report only the mistaken cases. An assertion would be too harsh, because the model already copes and the user still gets a usable list. A logging category suits this better than a bare qWarning, since the messages can then be filtered by name, and a category's warnings are on by default. In setContent the warning belongs in an else branch of the existing condition, which leaves the sorting path as it is. In sortBy I test isEmptyMessage first, so that a sort request on an empty list returns silently whatever the column. The list host passes a header section to sortBy, which is probably always valid when it comes from a click.

Take a content with tab kTabAnniversaries (2), three columns, ordinary rows and sortColumn 5. Under the present lines the condition fails and setContent finishes silently with the rows in filler order. Under the new lines the order is the same, and a warning names list 2, column 5 and 3 columns. With sortColumn -1 there is no output before or after. Calling sortBy(3, false) on the same content still returns before layoutAboutToBeChanged, but now also warns.

A test should pin down both warnings with QTest::ignoreMessage and check that the row order is unchanged. It should also confirm that -1 in setContent and the message row in either function produce no warning. The tab is logged as an int, which matches the values of ListTab.

@@ -14,11 +14,15 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace pinvara {
 
 namespace {
+
+// Reports sort requests that the model has to ignore; lists are named by their ListTab number.
+Q_LOGGING_CATEGORY(list_log, "pinvara.ui.list")
 
 // The lists follow the application's palette; the derived colours are worked out once per palette,
 // not once per painted cell.
@@ -68,6 +72,10 @@
     const int column = content_.sortColumn;
     if (column >= 0 && column < content_.columns.size() && !content_.isEmptyMessage())
         sort_list_content(content_, column, content_.columns[column].descending);
+    // -1 and the message row are meant to stay unsorted; any other column here is a mistake.
+    else if (column != -1 && !content_.isEmptyMessage())
+        qCWarning(list_log) << "List" << int(content_.tab) << "is to be sorted by column" << column
+                            << "but has" << int(content_.columns.size()) << "columns";
     endResetModel();
 }
 
@@ -89,8 +97,14 @@
 
 void ListModel::sortBy(int column, bool descending)
 {
-    if (column < 0 || column >= content_.columns.size() || content_.isEmptyMessage())
+    // An empty list has nothing to sort, so a request for it is no mistake.
+    if (content_.isEmptyMessage())
         return;
+    if (column < 0 || column >= content_.columns.size()) {
+        qCWarning(list_log) << "List" << int(content_.tab) << "cannot be re-sorted by column" << column
+                            << "as it has" << int(content_.columns.size()) << "columns";
+        return;
+    }
     // Layout signals, not a reset, let the view carry selection and current index along with the
     // moved rows.
     emit layoutAboutToBeChanged();
